Some complete JPEG pictures are refused as invalid only because of an odd header field: a JFIF revision the library does not know, an unknown colour transform code in the Adobe marker, or wrong scan parameters in a sequential file. libjpeg decodes such files in full and merely warns. Please let them load normally, while warnings about truncated or corrupt data still cause a refusal.

JpegEmitMessage is where libjpeg's warnings end up. Anything with level 0 or above is ignored. A warning increases num_warnings, and unless its msg_code is JWRN_EXTRANEOUS_DATA, it is formatted into err->message and longjmp abandons the decode. That strictness is deliberate: libjpeg fills a truncated or corrupt stream with grey and only warns, so stopping at the first warning is what keeps such pictures out. The trouble is that libjpeg uses the same level for a few remarks that say nothing about missing or broken data, and the single exception does not cover them.

Three codes belong with the extraneous bytes. JWRN_JFIF_MAJOR means that the JFIF marker states a major revision the library does not know, and decoding goes on unchanged. JWRN_NOT_SEQUENTIAL means that a sequential scan states spectral or approximation values other than the fixed ones; the sequential decoder does not use them, and some encoders write zeroes there. JWRN_ADOBE_XFORM means that the Adobe marker holds an unknown transform code, and the library then assumes YCbCr for three components or YCCK for four. In the last case the colours rest on an assumption, but it is the usual encoding and every pixel is still decoded.

Take a whole baseline file whose JFIF marker says revision 2.00, read by a library that knows only major revision 1. Today msg_code is JWRN_JFIF_MAJOR, the comparison with JWRN_EXTRANEOUS_DATA fails, and the jump ends the decode with a message about the unknown revision. With the wider check the handler returns and decoding continues. A sequential scan whose Se is 0 instead of 63 behaves the same way: refused now, let through afterwards. A file cut off in its pixel data raises a different code, such as JWRN_JPEG_EOF or JWRN_HIT_MARKER, and still jumps at that warning.

I prefer a short list of accepted codes to a list of refused ones, because a warning I have not considered, or one a later library version adds, should still count as damage. Ignoring every warning raised while the header is read would also be wrong: the scan parameter warning comes only once decoding starts, and a truncated header warns early too. The list goes into a small predicate, HarmlessWarning, so that the reason for each code stands beside it. It handles only an int, so the later longjmp still skips no destructor. The comment above the handler has to change as well, since it says that the extraneous bytes warning alone is let through.

A harmless warning does not switch off later checks, because each warning is judged by its own code. Tests should patch the JFIF major version, the Se byte of a baseline scan and the Adobe transform code in otherwise sound files, and expect each to load at its full size. For the first two, the pixels should also equal those of the unpatched file. A file with a patched revision that is also truncated should still raise EInvalidGraphic.

@@ -32,6 +32,26 @@
   char message[JMSG_LENGTH_MAX];  // the first fatal error or incomplete-picture warning
 };
 
+// Warnings that leave the picture whole: every pixel is still decoded from the file's own data.
+// Any code not named here counts as damage.
+bool HarmlessWarning(int code) {
+  switch (code) {
+    // Stray bytes before a marker; common, and skipped.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF revision the library does not know; the marker's layout is read as usual.
+    case JWRN_JFIF_MAJOR:
+    // A sequential scan with odd spectral or approximation values. They are fixed for such a scan
+    // and the decoder does not use them; some encoders write zeroes there.
+    case JWRN_NOT_SEQUENTIAL:
+    // An unknown transform code in the Adobe marker; the library then assumes the usual encoding,
+    // YCbCr for three components and YCCK for four.
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
   TJpegError* err = reinterpret_cast<TJpegError*>(cinfo->err);
   cinfo->err->format_message(cinfo, err->message);
@@ -39,14 +59,14 @@
 }
 
 // Warnings arrive with level -1. libjpeg decodes a truncated or corrupt stream to the end with
-// grey filling and only warns; such a picture is refused, and at the first warning, so that a
-// short file claiming a large picture costs no time decoding grey. Extraneous bytes before a
-// marker are harmless and common, so that warning alone is let through.
+// grey filling and only warns; such a picture is refused, and at the first such warning, so that
+// a short file claiming a large picture costs no time decoding grey. Warnings about mere oddities
+// in a whole file (HarmlessWarning) are let through.
 extern "C" void JpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   TJpegError* err = reinterpret_cast<TJpegError*>(cinfo->err);
   cinfo->err->num_warnings++;
-  if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+  if (HarmlessWarning(cinfo->err->msg_code)) return;
   cinfo->err->format_message(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
